The playback tests set a source's pitch, volume and loop flag before the sound starts and then only wait for it to end. Games change these while a sound is playing, so a regression there would go unnoticed. Please cover a pitch change in mid-sound for clips and one-shots, pitch zero holding the position, the pitch limits, looping switched off during a pass, Play called again, and a new clip replacing the playing one. Also check that a play keeps the loudness it started with when the source volume changes later. The existing timing cases must keep their expected frame counts.

The timing test sets the pitch from its parameter, starts the sound, checks `isPlaying()`, and counts frames until silence. The pitch is therefore constant for the whole life of the sound. The five existing cases vary only the pitch and whether the sound is a one-shot, so they can't distinguish a source that reads its pitch on every frame from one that works out the end time once, when the sound starts.

That difference matters to game code. If the end were computed at the start, a clip begun at pitch 1 and sped up to pitch 2 would still last 8 frames, and the present cases would all pass. The `AudioSource` header documents that positions advance by game time times pitch, that pitch is clamped to [0, 3], and that 0 holds playback. I want the tests to pin this down for a sound already under way.

The natural place for the pitch change is the existing `Timing` parameter. I give it a `laterPitch` whose default is the case's own `pitch`. Each existing initialiser, such as `Timing{false, 1, 8}`, still compiles and still describes a constant pitch. A separate parameterised suite would repeat the start, the check and the count just to add one call, so extending the struct is cheaper.

The change takes place after a fixed two frames. The shortest case lasts 4 frames, so the sound is still playing at that point, and the test checks this before it calls `SetPitch` again. Adding those two frames to what `FramesUntilSilent` returns gives the total duration, so `frames` keeps its meaning and the old expectations stay exactly as they are. For the old cases the second `SetPitch` sets the value the source already has.

Take a clip that goes from pitch 1 to pitch 2. Under the present lines this can't be expressed: `Timing{false, 1, 8}` runs at pitch 1 throughout and ends after 8 frames. In the new case, two frames at pitch 1 cover 0.125 s and leave 0.375 s. At pitch 2 each frame covers 0.125 s, so three more frames finish the clip and the total is 5. The same numbers hold for a one-shot, which gets its own case because it also follows the source's pitch.

The second example slows down. Two frames at pitch 2 cover 0.25 s, and the remaining 0.25 s at pitch 0.5 advances by 1/32 s per frame, which takes 8 frames and gives a total of 10. I choose only pitches that are exact in binary and whose remainders divide evenly. A change from 0.5 to 2 would end partway through a frame, and the expected count would then depend on rounding up rather than on the pitch change itself.

When a parameterised case fails, the printed value should identify it. The `operator<<` currently prints the kind and one pitch, so "clip at pitch 1" would describe two different cases once `laterPitch` exists. It therefore adds the later pitch when that differs from the first. Constant cases still print the text they print today.

Pitch zero doesn't fit the parameter, because a held sound has no end to count. It gets its own test: play 4 frames, hold for 20 frames, which is longer than the 8 frames the clip needs, and check that the source still plays at 0.25 s. Restoring pitch 1 must then give exactly 4 more frames. I reach zero by setting -1, which checks the lower limit in the same step, and setting 5 must read back as 3. No frame runs while the pitch is 3, so the upper check doesn't disturb the count.

The looping test shows a loop playing on for 20 frames and ending through `Stop()`, but it doesn't show what happens when the loop flag is cleared. After 12 frames a looping clip is 0.25 s into its second pass, so with looping switched off it should finish that pass in 4 frames. Stopping immediately would give 0, and a source that kept looping would run to the cap of `FramesUntilSilent`. Both mistakes produce a clearly wrong number.

Calling `Play()` on a source that already plays should start the clip over. After 4 frames and a second `Play()`, the time must be 0 and the sound must last the full 8 frames instead of the remaining 4. The same test then plays the clip once more and assigns a different one. The header says that changing the clip stops the playing one, so `isPlaying()` must be false. I assign a clip that really is different, because assigning the same clip again is a separate question that I don't want to settle here.

For loudness, the existing record test sets the volume once, to 0.8, and plays both sounds at it. Nothing there shows that a later volume change leaves an earlier entry alone. The new test sets the volume to 2, which is clamped to 1, plays the clip, lowers the volume to 0.5 and plays a one-shot. The record must then hold 1 followed by 0.5. If loudness were looked up when the record is read, both entries would show 0.5.

Most of these tests start the same half-second clip, either as the source's own or as a one-shot, which is exactly what the branch in the timing test does. I move that branch into the fixture as `PlayCoin`, so that the timing test and the new ones share it. The order of calls inside each branch stays the same. The opening comment of the tests lists what they cover, so it should mention changes made during playback as well. All of this concerns tests only, and the engine's behaviour is unaffected.

@@ -1,5 +1,5 @@
-// Headless audio: what played, how long it plays, silence of switched-off
-// sources, the master volume, and clip assets.
+// Headless audio: what played, how long it plays, changes to a source while it
+// plays, silence of switched-off sources, the master volume, and clip assets.
 
 #include "platform/audio/audio_source.h"
 
@@ -48,6 +48,15 @@
         while (source.isPlaying() && frames < 1000) world.Frames(1), ++frames;
         return frames;
     }
+    // Starts the half-second clip, as a one-shot or as the source's own clip.
+    void PlayCoin(bool oneShot) {
+        if (oneShot) {
+            source.PlayOneShot(coin);
+        } else {
+            source.SetClip(coin);
+            source.Play();
+        }
+    }
     AudioSystem& audio() { return AudioSystem::Of(world); }
 
     World world;
@@ -70,13 +79,28 @@
     EXPECT_TRUE(audio().played().empty()) << "drained";
 }
 
+TEST_F(AudioPlayback, ALaterVolumeLeavesTheRecordedLoudnessAlone) {
+    source.SetVolume(2);
+    EXPECT_EQ(source.volume(), 1) << "clamped";
+    PlayCoin(false);
+    source.SetVolume(0.5f);
+    PlayCoin(true);
+    // The clip still plays when the volume drops, yet its entry keeps the 1 it started with.
+    EXPECT_EQ(audio().played(), (Plays{{"speaker", "Coin", false, 1}, {"speaker", "Coin", true, 0.5f}}));
+}
+
 struct Timing {
     bool oneShot;
     float pitch;
     int frames;  // 1/16 s each; the clip lasts 0.5 s
+    // The pitch once kFramesBeforeChange frames have played; constant unless a case gives another.
+    float laterPitch = pitch;
+    static constexpr int kFramesBeforeChange = 2;  // fewer than the shortest case lasts
     // Lets the test framework print a readable case when one fails.
     friend std::ostream& operator<<(std::ostream& out, const Timing& t) {
-        return out << (t.oneShot ? "one-shot" : "clip") << " at pitch " << t.pitch;
+        out << (t.oneShot ? "one-shot" : "clip") << " at pitch " << t.pitch;
+        if (t.laterPitch != t.pitch) out << ", then " << t.laterPitch;
+        return out;
     }
 };
 
@@ -84,21 +108,21 @@
 
 TEST_P(AudioPlaybackTiming, EndsAtTheClipLengthOverPitch) {
     source.SetPitch(GetParam().pitch);
-    if (GetParam().oneShot) {
-        source.PlayOneShot(coin);
-    } else {
-        source.SetClip(coin);
-        source.Play();
-    }
-    EXPECT_TRUE(source.isPlaying());
-    EXPECT_EQ(FramesUntilSilent(), GetParam().frames);
+    PlayCoin(GetParam().oneShot);
+    EXPECT_TRUE(source.isPlaying());
+    world.Frames(Timing::kFramesBeforeChange);
+    EXPECT_TRUE(source.isPlaying());
+    source.SetPitch(GetParam().laterPitch);
+    EXPECT_EQ(Timing::kFramesBeforeChange + FramesUntilSilent(), GetParam().frames);
 }
 
 // Frames are 0.5 s / pitch * 16, so pitch 2 gives 4 and pitch 0.5 gives 16. One-shots follow the
-// source's pitch as well.
+// source's pitch as well. A later pitch applies to what is left: two frames at pitch 1 leave
+// 0.375 s, which pitch 2 plays in 3 more.
 INSTANTIATE_TEST_SUITE_P(AudioPitches, AudioPlaybackTiming,
                          ::testing::Values(Timing{false, 1, 8}, Timing{false, 2, 4}, Timing{false, 0.5f, 16},
-                                           Timing{true, 1, 8}, Timing{true, 2, 4}));
+                                           Timing{true, 1, 8}, Timing{true, 2, 4}, Timing{false, 1, 5, 2},
+                                           Timing{false, 2, 10, 0.5f}, Timing{true, 1, 5, 2}));
 
 // Plays a one-shot in the early phase ahead of the audio system, as an
 // interface click handler does.
@@ -136,6 +160,39 @@
     source.PlayOneShot(coin);
     source.Stop();
     EXPECT_FALSE(source.isPlaying()) << "Stop ends one-shots too";
+}
+
+TEST_F(AudioPlayback, LoopSwitchedOffDuringAPassEndsWithThatPass) {
+    source.SetLoop(true);
+    PlayCoin(false);
+    world.Frames(12);  // 0.75 s: halfway through the second pass
+    source.SetLoop(false);
+    EXPECT_EQ(FramesUntilSilent(), 4);
+}
+
+TEST_F(AudioPlayback, PitchZeroHoldsTheSoundWhereItIs) {
+    PlayCoin(false);
+    world.Frames(4);  // 0.25 s: half the clip
+    source.SetPitch(-1);
+    EXPECT_EQ(source.pitch(), 0) << "clamped";
+    world.Frames(20);  // longer than the whole clip
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_FLOAT_EQ(source.time(), 0.25f);
+    source.SetPitch(5);
+    EXPECT_EQ(source.pitch(), 3) << "clamped";
+    source.SetPitch(1);
+    EXPECT_EQ(FramesUntilSilent(), 4);
+}
+
+TEST_F(AudioPlayback, PlayStartsTheClipOverAndANewClipStopsIt) {
+    PlayCoin(false);
+    world.Frames(4);
+    source.Play();
+    EXPECT_FLOAT_EQ(source.time(), 0.0f);
+    EXPECT_EQ(FramesUntilSilent(), 8);
+    source.Play();
+    source.SetClip(AudioClip::Create("Music", 30));
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioPlayback, SwitchedOffSourcesAreSilent) {
